Triggers and suspensions reach the autoreload state from other threads, and some interleavings give wrong results. A trigger recorded while autoreload is being enabled can be forgotten after it has already stopped the program, so no reload follows. A trigger can replace a newer one with an older time and shorten the delay. When a host write ends, a previous trigger that is long due can be taken as ready although a fresh one has just been recorded. Please close these three windows. Results without such interleaving must stay the same.

The autoreload state is three independent atomics: `autoreload_enabled`, `autoreload_suspended` and `last_autoreload_trigger`. Each access is safe on its own, but the functions combine two or three of them, and nothing makes a combination atomic. The USB stack triggers and suspends from its own thread while the main thread enables, resumes and asks whether a reload is due. So what matters is the order of the loads and stores, and in three places the present order is wrong or leaves a gap.

The first is `autoreload_enable`, which stores `true` in `autoreload_enabled` and only then stores 0 in `last_autoreload_trigger`. Between the two stores a trigger from another thread is already accepted. It finds no trigger pending, so it counts as the first one and asks for the reload, which interrupts the running program. Then the second store wipes it. The program has been stopped, but no trigger is left to make a reload due.

Swapping the stores is enough here. While autoreload is still disabled, new triggers are refused, so clearing cannot hit one that was accepted because of this call. Once the flag is set, nothing in the function touches the trigger again. Enabling must still forget a trigger that was pending beforehand, because that is its contract, and it does.

The second is in `record_first_trigger`, which evaluates `trigger_clock()` and passes the result to `exchange`. A thread can be preempted between the two steps. Suppose thread A reads 1000 and is held up, thread B records 1400, and A then resumes and stores 1000. The pending trigger moves back by 400 ms, so with the 750 ms delay the reload becomes due around 1750 instead of around 2150.

I replace the exchange with a compare-and-exchange loop that loads the previous trigger first and reads the clock afterwards. In the same example, with nothing pending at the start, A loads 0 and reads 1000, and B records 1400. A's exchange then fails because the stored value is no longer 0, and `previous` becomes 1400. A reads the clock again, say 1410, and stores that. The function returns the value that was really replaced, so A still learns that it was not first, and B still asks for the reload.

A comparison such as "store only if newer" would also work, but it needs signed differences to survive the clock's 32-bit wrap and a special case for 0 meaning no trigger. Reading the clock after the value to be replaced avoids both, because the time stored is then never behind the trigger it overwrites. The weak form of the exchange may fail spuriously, which costs only one more clock read.

The third is in `autoreload_ms_until_ready`, which loads the trigger before the suspensions. `autoreload_trigger_and_resume` stores its trigger and then lifts its suspension, precisely so that the main thread does not act on an earlier trigger. The reader's order defeats that. Take a previous trigger at 1000 and a host write that ends at 10000. The main thread loads 1000, the USB thread stores 10000 and lifts the suspension, and the main thread then reads the suspensions as 0. It judges a trigger that is 9000 ms old and reports the reload as ready, although the latest trigger is brand new.

Reading the suspensions first removes that pairing. If the main thread sees the USB suspension lifted, the trigger it loads next is the one stored before the lift, so it gets 10000 and waits out the delay. If it still sees the suspension, it gets `UINT32_MAX`, and the wake in `autoreload_resume` makes it look again, because that wake follows the `fetch_and`. I put the two loads into a small helper that returns 0 when the reload is suspended or no trigger is pending, since both cases already give `UINT32_MAX`.

I considered packing everything into one atomic word, but the suspend reasons are a full 32-bit argument and the trigger time needs 32 bits as well. That means a 64-bit atomic, which probably is not lock-free on a 32-bit target. A lock would make the main thread and the USB thread wait for each other over a few loads. The default atomic operations are sequentially consistent, so careful ordering is sufficient, and I write the ordering rules down where the state is described.

One limit stays: a suspension can begin just after the main thread has read none. That is no different from the suspension starting right after the function returns, and no order of loads can prevent it. Without interleaving, each function gives the same result as now: enabling leaves the flag set and the trigger cleared, the first trigger is recognised by a previous value of 0, and a suspended or missing trigger gives `UINT32_MAX`.

Single-threaded tests should keep pinning those results, including a trigger at clock time 0, which is stored as 1. The interleavings are harder to hit, but a test clock can serve as the hook for the second one: if its first read triggers again from inside and then returns an earlier time, the pending trigger must end up with the later time. The other two depend on atomic accesses that a test probably cannot interrupt, so they rest on the ordering argument and its comments.

@@ -3,6 +3,13 @@
 // `last_autoreload_trigger` is the 32-bit millisecond time of the last trigger, 0 for none; a
 // trigger at time 0 is stored as 1. Differences are taken in 32-bit arithmetic, so the clock's
 // wrap (every 49.7 days) does not disturb the delay.
+//
+// The state is three separate atomics that other threads change while the main thread reads
+// them, so the order of the accesses matters (all of them are sequentially consistent):
+//  * a pending trigger is cleared before autoreload is enabled;
+//  * a trigger is stored before its writer's suspension is lifted, and the suspensions are read
+//    before the trigger;
+//  * the clock is read after the trigger that it replaces or is compared with.
 #include "supervisor/shared/reload.h"
 
 #include <atomic>
@@ -22,8 +29,10 @@
 }
 
 void autoreload_enable(void) {
+    // Forget first: a trigger that another thread records as soon as autoreload is enabled has
+    // asked for its reload, and clearing it would leave the program stopped with no reload due.
+    last_autoreload_trigger.store(0);
     autoreload_enabled.store(true);
-    last_autoreload_trigger.store(0);
 }
 
 void autoreload_disable(void) {
@@ -40,7 +49,8 @@
 
 void autoreload_resume(uint32_t suspend_reason) {
     autoreload_suspended.fetch_and(~suspend_reason);
-    // The wait loop sleeps without a deadline while a pending reload is suspended.
+    // The wait loop sleeps without a deadline while a pending reload is suspended. The wake
+    // follows the lift, so a main thread that still read the suspension looks again.
     if (last_autoreload_trigger.load() != 0) {
         port_wake_main_task();
     }
@@ -52,13 +62,27 @@
     return now != 0 ? now : 1;
 }
 
+// Stores the present time as the last trigger and returns the trigger it replaces, 0 for none.
+//
+// Several threads may trigger at once. The clock is read after the trigger to be replaced, and
+// read again when another thread has stored one in between, so a thread held up after reading
+// the clock cannot put an older time over a newer one and shorten the delay.
+static uint32_t replace_trigger(void) {
+    uint32_t previous = last_autoreload_trigger.load();
+    uint32_t now;
+    do {
+        now = trigger_clock();
+    } while (!last_autoreload_trigger.compare_exchange_weak(previous, now));
+    return previous;
+}
+
 // Records a trigger unless disabled or held by a suspension outside `held`; true when it is
 // the first one pending (the reload is to be asked for).
 static bool record_first_trigger(uint32_t held) {
     if (!autoreload_enabled.load() || (autoreload_suspended.load() & ~held) != 0) {
         return false;
     }
-    return last_autoreload_trigger.exchange(trigger_clock()) == 0;
+    return replace_trigger() == 0;
 }
 
 void autoreload_trigger(void) {
@@ -68,6 +92,8 @@
 }
 
 void autoreload_trigger_and_resume(uint32_t suspend_reason) {
+    // Store, then lift: whoever reads the suspension as lifted also finds this trigger (see
+    // unsuspended_trigger).
     bool first = record_first_trigger(suspend_reason);
     autoreload_resume(suspend_reason);
     if (first) {
@@ -79,9 +105,22 @@
     return last_autoreload_trigger.load() != 0;
 }
 
+// The pending trigger; 0 when there is none or anything suspends the reload.
+//
+// The suspensions are read first. autoreload_trigger_and_resume stores its trigger before it
+// lifts its suspension, so once the suspension reads as lifted, the new trigger is the one
+// loaded here. In the other order a previous trigger, long due, could be paired with the
+// suspension just lifted, and the reload would come without the delay.
+static uint32_t unsuspended_trigger(void) {
+    if (autoreload_suspended.load() != 0) {
+        return 0;
+    }
+    return last_autoreload_trigger.load();
+}
+
 uint32_t autoreload_ms_until_ready(void) {
-    uint32_t trigger = last_autoreload_trigger.load();
-    if (trigger == 0 || autoreload_suspended.load() != 0) {
+    uint32_t trigger = unsuspended_trigger();
+    if (trigger == 0) {
         return UINT32_MAX;
     }
     // Read the clock as the trigger was stored, so that a trigger at time 0 is not 2^32 - 1 ms
